After the marked text runs of the current page are deleted, the byte offsets in that page's text records still describe the content from before the deletion. Anything that relies on them before the page is interpreted again looks at the wrong bytes, and even a second deletion of the same runs can damage the text behind them. Rewriting a single run already keeps the offsets in step. Deleting the marked runs should do the same, so that on return the page's records fit the stored content. The content it writes should stay as it is today.

DeleteMarkedTexts walks the page's bytes once, writes "()" wherever a marked string closes, stores the result and marks the document modified. It then returns without touching streampos, streamend or streamend2 of any record. The comment at the top of the file admits this: the offsets no longer fit the stored bytes. Every string that is longer than its two delimiters shortens the content, so each record behind it is off by the sum of what was cut before it.

Take the content `BT (Hello) Tj (World) Tj ET`, with the first run marked. Its offsets are 3, 11 and 13, and those of the second run are 14, 22 and 24. The stored result is `BT () Tj (World) Tj ET`, which is five bytes shorter. The second record still says 14, but the byte at 14 is now the `d` of World, while the string opens at 9. With the change the second record reads 9, 17 and 19, and the first reads 3, 6 and 8.

The stale numbers can do real harm. If the first run is still marked and the deletion runs again before the page is interpreted, the old range 3 to 11 reaches into the second string. The scanner treats `(Wo` as the start of a marked string and drops it, which leaves `rld)` without its opening parenthesis. With correct offsets the second pass covers 3 to 6, replaces "()" by "()" and moves nothing.

The callers in marked_text.cpp and area_tools.cpp use the boolean result, and the header leaves interpreting the page to the caller. That contract can stay. Fitting offsets only remove the window in which the records are wrong, so a caller that interprets straight away gets the same page as before.

SetNewText already solves the simpler case, where one operand changes and offsets from the operator on move by a single d. Its loop cannot be reused as it stands, because a deletion pass changes many strings and the shift grows from one to the next. Calling SetNewText once per marked run would give correct offsets, but it would rebuild the whole content for each run and give up the single pass. It would also replace a whole TJ array, whereas this pass keeps the numbers between the emptied strings.

I therefore want a small ordered list of shifts, where each entry says from which old offset a cumulative shift applies. A lookup finds the last entry at or before the offset with std::upper_bound and adds its shift; an offset in front of the first entry stays unchanged. An alternative is a table with the new position of every old byte, but that costs several bytes per content byte, while the list needs one entry only where the shift changes.

The loop over the records then moves into MoveOffsets, which both functions use. For SetNewText the list gets at most one entry, at the old operator position with shift d. That is the same rule as the present comparison with oldend: offsets below it stay, and the rest move by d. When d is 0 no entry is made and the offsets stay, just as adding 0 leaves them now. The early return for donotinterpret still comes before any of this, and the special offsets for an added array are still set afterwards.

In the deletion loop I count bytes written minus bytes read. An opening or inner byte of a marked string writes nothing, so the count drops by one. A closing byte writes two bytes for one read, so it rises by one. For (Hello) that is six down and one up, which gives -5, and the entry applies from offset 10, just behind the closing parenthesis. Counting this way does not depend on remembering where the string opened, so nested parentheses need no special handling.

The dictionary case needs the same care. The first "<" is reported as an opening byte and counted as dropped, and the second writes "<<", so the count has to rise by one there too. After the pair it is back where it was, and no entry is needed. Without that increment, each later entry would be off by one.

Several strings accumulate correctly. If both runs in the example are marked, the entries are -5 from offset 10 and -10 from offset 21, so the second record becomes 9, 12 and 14 in `BT () Tj () Tj ET`. Inside a TJ array, `[(A)-50(B)]` becomes `[()-50()]`: the closing bracket moves from 10 to 8, through entries of -1 and -2. A string that is already empty yields no entry, because its shift equals the one in force. An offset that lies inside a replaced string has no exact counterpart, but the three offsets mark an operand's start, its operator and the position behind it, so that should not arise in well-formed content.

The emptied records keep their codes, widths and marks, and I leave those alone. Only interpreting the page renews the rest of a record, and clearing it here could surprise a caller that still reads the deleted text. The comment at the top of the file should say this, since its present sentence about the offsets becomes false.

A test should delete the first of two runs and check all three offsets of the second against the stored content, then do the same with both runs marked. It should also repeat the deletion without interpreting in between and expect identical bytes. A run inside a TJ array with a number between its strings is worth a case, as is a record on another page, whose offsets must not move. For SetNewText, a check that a run behind the edited one still moves by the difference in length would guard the shared loop.

@@ -3,8 +3,9 @@
  * offsets held by the text records in step. A deletion cuts the run's per-glyph lists and hands
  * the remaining codes and numbers to SetNewText, which copies the bytes before the run, replaces
  * the operand that StringScanner finds, appends the old tail and shifts the later offsets.
- * DeleteMarkedTexts takes another path: it empties strings in one pass over the page and leaves
- * the offsets as they were, so they no longer fit the stored bytes.
+ * DeleteMarkedTexts takes another path: it empties the strings of many runs in one pass over the
+ * page, notes how far the bytes behind each string move, and shifts the offsets once at the end.
+ * The codes and widths in the emptied runs' records stay until the page is interpreted again.
  */
 #include "edit/text/string_rewriting.h"
 
@@ -111,6 +112,41 @@
 }
 
 namespace {
+
+// How far the bytes of a page's content move when strings in it change their length. Each entry
+// holds from its old offset up to the next entry, and bytes before the first entry stay.
+class OffsetShifts {
+public:
+    // Old bytes at or after from move by shift in all, not by shift more than before. Calls come in
+    // ascending order of from; a shift equal to the one in force needs no entry.
+    void From(int64_t from, int64_t shift) {
+        const int64_t inforce = entries_.empty() ? 0 : entries_.back().shift;
+        if (shift != inforce) entries_.push_back({from, shift});
+    }
+
+    // The place in the new content of the byte that stood at offset in the old one.
+    int32_t Moved(int32_t offset) const {
+        const auto next = std::upper_bound(entries_.begin(), entries_.end(), int64_t{offset},
+                                           [](int64_t o, const Entry& e) { return o < e.from; });
+        if (next == entries_.begin()) return offset;
+        return static_cast<int32_t>(offset + (next - 1)->shift);
+    }
+
+private:
+    struct Entry {
+        int64_t from;
+        int64_t shift;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Brings the offsets of every record of the page in step with its new content.
+void MoveOffsets(DocumentState& doc, int32_t pagenr, const OffsetShifts& shifts) {
+    for (ttext& r : doc.texte) {
+        if (r.page != pagenr) continue;
+        for (int32_t* o : {&r.streampos, &r.streamend, &r.streamend2}) *o = shifts.Moved(*o);
+    }
+}
 
 // Returns null for an index outside the list, which the callers turn into their own failure value.
 ttext* Record(DocumentState& doc, int32_t index) {
@@ -206,16 +242,11 @@
     // donotinterpret must renew them before the next edit relies on them.
     if (donotinterpret) return true;
     SetStateToModified(doc);
-    const int32_t oldend = static_cast<int32_t>(end);
-    const int32_t pagenr = t->page;
-    for (ttext& r : doc.texte) {
-        if (r.page != pagenr) continue;
-        for (int32_t* o : {&r.streampos, &r.streamend, &r.streamend2}) {
-            // Offsets before the operator stay, including the run's own streampos, because nothing
-            // in front of its operand has changed length.
-            if (*o >= oldend) *o = static_cast<int32_t>(*o + d);
-        }
-    }
+    // Offsets before the operator stay, including the run's own streampos, because nothing in
+    // front of its operand has changed length.
+    OffsetShifts shifts;
+    shifts.From(end, d);
+    MoveOffsets(doc, t->page, shifts);
     if (arraystart >= 0) {
         // The run now belongs to the added array: its operand starts at "[", streamend is the "T"
         // of TJ, and streamend2 is the position just after the "J".
@@ -298,6 +329,8 @@
     // Arrays stay off here, so the strings inside a TJ array are emptied one by one and the
     // numbers between them remain: [(A)-50(B)] becomes [()-50()].
     StringScanner scanner;
+    OffsetShifts shifts;
+    int64_t shift = 0;  // bytes written less bytes read so far
     for (size_t p = 0; p < old.size(); ++p) {
         const uint8_t c = old[p];
         if (!marked[p]) {
@@ -306,13 +339,27 @@
         }
         switch (scanner.Feed(c)) {
             case StringScanner::Step::Outside: out.AppendContentByte(c); break;
-            case StringScanner::Step::Dictionary: out.Append("<<"); break;
-            case StringScanner::Step::Closes: out.Append("()"); break;
-            default: break;
+            case StringScanner::Step::Dictionary:
+                // The first "<" was counted as dropped below, so the pair comes out even.
+                out.Append("<<");
+                ++shift;
+                break;
+            case StringScanner::Step::Closes:
+                // The new shift holds only behind the string: (Hello) becomes () and what follows
+                // moves by -5, while a run that starts at this string keeps its streampos.
+                out.Append("()");
+                ++shift;
+                shifts.From(static_cast<int64_t>(p) + 1, shift);
+                break;
+            default:
+                // Opening and inner bytes write nothing.
+                --shift;
+                break;
         }
     }
     StoreContent(*page, out.Take());
     SetStateToModified(doc);
+    MoveOffsets(doc, n, shifts);
     return true;
 }
 
